The removal race test is thin on single deletions. No case has a message deleted while a chat's first page, an older page or a sync answer that still contains it is on its way. A case that names no expected chat-list line also gets no check that the line is free of the removed text, and no case opens the chat again afterwards. Please cover deletions in those three races, check the line in each case, and check the chat once more after reopening wherever the server itself has removed the message.

The comment above the test promises that a removal racing a page or a sync leaves nothing in the store, in the open chat's list or in the chat's line. The table behind it has to carry that promise, so I start from what each case hands back: an `Outcome` with the screen, the texts in `gone`, the texts in `kept`, the `emptied` flag and an optional `line`.

The first weakness is in how `line` is checked. The comparison runs only inside `if (o.line)`. The deletion case that stands before the edit case ends with `o.gone = {older.content()}` and returns, without setting `line`. For that case the chat list could show the deleted text and the test would say nothing, although the comment names the line explicitly.

The second weakness is in which races exist. A clear and a deletion are different events on the socket, `chat_cleared` and `delete_message`, and the client probably remembers them differently: one covers a whole chat, the other a single id. A clear that survives a late answer therefore proves little about a deletion that has to survive the same answer. The sync case in the table is a clear, and I want its counterpart for one message.

So I plan three new deletion cases, all in chat 2. In the first, the older page is held while the message goes. In the second, the first page is held. In the third, the sync answer is held. The stand-in server works out a held answer when the request arrives and sends it only on release, which gives this order without timers: the answer still contains the message, the deletion is heard, and then the answer lands.

For the older page I need a message that the store holds but the list does not show yet. I take the texts that `listed` gives after `openChat`, go through `messages` for the chat, and pick one that is not among them. I also require sender 2, because the DELETE is made as user 2 and a user removing their own message needs no moderator rights. An expectation that the id is not empty guards against a silent miss if no such message is found. After the release, the case waits for more than 50 rows, the same sign of an arrived older page that the test already relies on, so that the final checks do not run against a list the page has not reached.

For the first page and the sync, Bob posts two messages, and the newer one is deleted. Deleting the newest is the stricter choice, because that is the text a chat-list line shows. The older of the two serves as the control: it has to stay in the store and on the screen, so a client that emptied the chat would not pass. Both cases need the same preparation, so a small helper, `postPair`, posts both texts, waits until the store holds both and returns the id of the second.

With concrete values, the sync case posts "Bob stands by this" and "Bob regrets this" and returns `gone` with the second text and `kept` with the first. Suppose the late sync answer writes "Bob regrets this" back into the chat's line while store and list are right. Under the present checks such an outcome passes, because `line` has no value and the comparison is skipped. Under the new checks, the wait for a line outside `gone` runs out and the case fails with the line in its message.

I considered giving each deletion case an exact `line`, as the edit case does with "Edited words". I decide against it. What a line falls back to after a deletion, the previous message or whatever a refresh returns, is a separate rule, and this test's comment only says that the line does not show what went. A check that `gone` does not contain the line states that and no more. It also holds for the cases that do set `line`: a cleared chat gives an empty string, and the edited chat gives "Edited words", neither of which is in `gone`.

The line check waits rather than reading once. After a clear, the chat's line comes from a refresh request, which the clear cases wait for explicitly. Whether a single deletion asks for the same refresh or works from the store still has to be checked, and I do not want the test to depend on it. `waitUntil` accepts either. For the same reason, the sync case waits for the deleted text to leave both store and list, instead of watching for a refresh that may never be sent.

Reopening is the other half of "stays gone". A list can look right only because the open chat filtered the text itself. So once the other checks are done, the loop closes the screen, opens the chat again, waits for the server's page and looks at the new list: nothing from `gone`, everything from `kept`, and an empty list where `emptied` is set. That has to happen after the store and list checks, since a fresh page could otherwise repair a fault before it is seen. `o` can then no longer be const, because its screen is reset and replaced.

The edit case cannot take part in this. There, the new text comes from a frame the test pushes itself, so the server still holds "Original words" and a reopened chat may rightly fetch that text again. I add a `serverRemoved` flag to `Outcome`, true by default, and the edit case sets it to false. The loop then moves on to the next case after the line check. A default of true means a future case is checked on reopening unless it says otherwise, which is the safer direction.

The order in the table matters, because the cases share one server and one store. The two page cases go directly after the existing deletion case, which has already left chat 2 with a long history, and the older-page case needs that history. The sync deletion goes before the clear during a sync, since that clear empties chat 2. The edit case posts its own newest message, so what the cases before it leave behind does not touch its expectations.

For the held page counts I accept one or more waiting answers instead of exactly one. Opening a chat with unread messages may send a second request to the same path to mark them as read, and releasing the path sends whatever waits. The races do not depend on the exact number, only on a page answer being held when the deletion is heard. The sync case keeps the exact count of one, because it starts a single sync itself.

What I rely on and cannot derive from these lines is that the client already honours a deletion in all three races. The test's own comment states this as the rule, and the chat bloc declares both a removal event for single messages and a filter for deleted ones, so I expect the new cases to pass. No existing check is loosened: the store, list, `emptied` and exact line comparisons stay as they are, and the new checks run after them.

@@ -159,6 +159,17 @@
         const std::optional<Chat> c = chat(chatId);
         return c ? c->lastMessage().value_or(QString()) : QStringLiteral("(no chat)");
     }
+    // Bob posts two messages; once the store holds both, the id of the second, which is to go.
+    QString postPair(const QString& chatId, const QString& stays, const QString& goes)
+    {
+        postAs(2, chatId, stays);
+        const QString id = postAs(2, chatId, goes);
+        EXPECT_TRUE(waitUntil([&] {
+            const QStringList now = stored(chatId);
+            return now.contains(stays) && now.contains(goes);
+        }));
+        return id;
+    }
     std::unique_ptr<ChatScreen> openChat(const QString& chatId)
     {
         auto screen = open({chatId, QStringLiteral("Chat ") + chatId});
@@ -192,14 +203,16 @@
 }  // namespace
 
 // Each removal races a page or a sync that was worked out before it; afterwards neither the store,
-// nor the open chat's list, nor the chat's line in the chat list shows what went.
+// nor the open chat's list, nor the chat's line in the chat list shows what went; nor does the chat
+// when it is opened again, where the server itself removed it.
 TEST_F(RemovalRaceTest, WhatTheServerRemovedMeanwhileStaysOffTheStoreTheListAndTheLine)
 {
     struct Outcome {
         std::unique_ptr<ChatScreen> screen;
-        QStringList gone;      // in neither the store nor the list
-        QStringList kept;      // in both
-        bool emptied = false;  // the chat holds nothing at all
+        QStringList gone;           // in neither the store nor the list, nor the chat's line
+        QStringList kept;           // in both the store and the list
+        bool emptied = false;       // the chat holds nothing at all
+        bool serverRemoved = true;  // false: a pushed frame alone said so, the server holds it still
         std::optional<QString> line;
     };
     struct Case {
@@ -250,6 +263,51 @@
                  << older.id().toStdString();
              EXPECT_TRUE(deleted.wait());
              o.gone = {older.content()};
+             return o;
+         }},
+        {"a deletion before a late older page", 2,
+         [&] {
+             Outcome o;
+             o.screen = openChat(QStringLiteral("2"));
+             const QStringList newest = listed(*o.screen);
+             Message target;  // one of Bob's that the store holds and the list does not show yet
+             for (const Message& m : messages(QStringLiteral("2")))
+                 target = m.senderId() == 2 && !newest.contains(m.content()) ? m : target;
+             EXPECT_FALSE(target.id().isEmpty());
+             const QString page = QStringLiteral("/api/messages/chat/2");
+             server.holdAnswers(page);
+             o.screen->controller().chatBloc()->add(LoadMoreMessagesEvent{});
+             EXPECT_TRUE(waitUntil([&] { return server.heldAnswers(page) >= 1; }));
+             Heard deleted(*socket, "delete_message");
+             EXPECT_EQ(callAs(2, "DELETE", QStringLiteral("/api/messages/") + target.id()), 200);
+             EXPECT_TRUE(deleted.wait());
+             ReplyWatch late(page);
+             server.releaseAnswers(page);
+             EXPECT_TRUE(late.wait());
+             EXPECT_TRUE(waitUntil([&] { return o.screen->messageModel()->rowCount() > 50; }, 10000));
+             o.gone = {target.content()};
+             return o;
+         }},
+        {"a deletion before a late first page", 2,
+         [&] {
+             const QString stays = QStringLiteral("Bob means this");
+             const QString goes = QStringLiteral("Bob takes this back");
+             const QString id = postPair(QStringLiteral("2"), stays, goes);
+             const QString page = QStringLiteral("/api/messages/chat/2");
+             server.holdAnswers(page);
+             Outcome o;
+             o.screen = open({QStringLiteral("2"), QStringLiteral("Chat 2")});
+             EXPECT_TRUE(waitUntil(
+                 [&] { return server.heldAnswers(page) >= 1 && socket->currentChatId() == QStringLiteral("2"); }));
+             Heard deleted(*socket, "delete_message");
+             EXPECT_EQ(callAs(2, "DELETE", QStringLiteral("/api/messages/") + id), 200);
+             EXPECT_TRUE(deleted.wait());
+             ReplyWatch late(page);
+             server.releaseAnswers(page);
+             EXPECT_TRUE(late.wait());
+             EXPECT_TRUE(waitUntil([&] { return lists(*o.screen, stays); }));
+             o.gone = {goes};
+             o.kept = {stays};
              return o;
          }},
         {"an edit of the newest message", 2,
@@ -275,6 +333,31 @@
              o.gone = {QStringLiteral("Original words")};
              o.kept = {QStringLiteral("Edited words")};
              o.line = QStringLiteral("Edited words");
+             o.serverRemoved = false;
+             return o;
+         }},
+        {"a deletion held during a sync", 2,
+         [&] {
+             const QString stays = QStringLiteral("Bob stands by this");
+             const QString goes = QStringLiteral("Bob regrets this");
+             const QString id = postPair(QStringLiteral("2"), stays, goes);
+             Outcome o;
+             o.screen = openChat(QStringLiteral("2"));
+             EXPECT_TRUE(waitUntil([&] { return lists(*o.screen, stays) && lists(*o.screen, goes); }));
+             const QString syncPath = QStringLiteral("/api/sync");
+             server.holdAnswers(syncPath);
+             detached(sync->forceSync(), QStringLiteral("test sync"));
+             EXPECT_TRUE(waitUntil([&] { return server.heldAnswers(syncPath) == 1; }));
+             Heard deleted(*socket, "delete_message");
+             EXPECT_EQ(callAs(2, "DELETE", QStringLiteral("/api/messages/") + id), 200);
+             EXPECT_TRUE(deleted.wait());
+             ReplyWatch answer(syncPath);
+             server.releaseAnswers(syncPath);
+             EXPECT_TRUE(answer.wait());
+             EXPECT_TRUE(waitUntil(
+                 [&] { return !stored(QStringLiteral("2")).contains(goes) && !lists(*o.screen, goes); }));
+             o.gone = {goes};
+             o.kept = {stays};
              return o;
          }},
         {"a clear held during a sync", 2,
@@ -303,7 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = c.race();
+        Outcome o = c.race();
         ASSERT_TRUE(o.screen);
         const QString chatId = QString::number(c.chatId);
         const QStringList inStore = stored(chatId), onScreen = listed(*o.screen);
@@ -321,6 +404,26 @@
         }
         if (o.line) {
             EXPECT_EQ(line(c.chatId), *o.line);
+        }
+        EXPECT_TRUE(waitUntil([&] { return !o.gone.contains(line(c.chatId)); }))
+            << line(c.chatId).toStdString() << " on the chat's line";
+
+        if (!o.serverRemoved)
+            continue;
+        // Closed and opened again, the server's page fetched anew: what went does not come back.
+        o.screen.reset();
+        ReplyWatch again(QStringLiteral("/api/messages/chat/") + chatId);
+        o.screen = open({chatId, QStringLiteral("Chat ") + chatId});
+        EXPECT_TRUE(again.wait());
+        for (const QString& text : o.kept) {
+            EXPECT_TRUE(waitUntil([&] { return lists(*o.screen, text); })) << text.toStdString() << " not reopened";
+        }
+        const QStringList reopened = listed(*o.screen);
+        for (const QString& text : o.gone) {
+            EXPECT_FALSE(reopened.contains(text)) << text.toStdString() << " back after reopening";
+        }
+        if (o.emptied) {
+            EXPECT_EQ(reopened, QStringList());
         }
     }
 }
